A log object that one thread has already found can be lost again when another thread's lookup of the same object fails at about the same time. The failing lookup empties the shared cache, so the thread that succeeded may get null and silently drop its message, and the next caller has to search again. Once a log object is cached it should stay cached, and a caller should get it even if its own lookup found nothing. While no log object can be had, each call must keep trying, and the log proxies must behave as they do today.

The weakness is in how cachedLog ends a lookup. It stores whatever GetLog returns, null included, and its catch block explicitly stores nullptr. It then loads the cache a second time and returns what that load gives. In a single thread this is harmless, because the function only gets that far when its first load found the cache empty. With several threads, that first load says nothing about the cache at the moment of the store.

The window opens while the log service is coming up. One thread can begin its lookup before the service is there and get an exception from reference.Get, while a second thread begins slightly later and succeeds. If the failing thread is slow to reach its catch block, its nullptr lands on top of the pointer that the second thread has just stored. Nothing in the present code distinguishes "the cache is still empty" from "somebody has filled it since I looked".

Take GetDomainLog with an empty cache and two threads, A and B, and let P be the log object. B's lookup throws, A stores P, B stores nullptr, and then A performs its final load. A returns null although its own GetLog call returned P. B returns null as well, and the cache is empty again. EMF_LOG is silent when it gets a null log object, so both messages vanish without a trace. The next call repairs the cache by looking up again, which makes the loss brief but also very hard to notice.

The rule I want is that a cache goes from empty to filled once and never back. The proxies already follow it: cachedProxy publishes with compare_exchange_strong against an expected nullptr, so the first proxy wins and later ones are refused. The log objects should be published in the same way, and I would rather have that logic in one place than write a second compare-exchange next to the first.

The smallest repair would be to skip the store when the result is null. That would stop the clearing, but the caches would still be raw atomics passed by reference, and any later change to either helper could call store on them again. A small class template, FillOnce, that keeps the atomic private and offers only get and fill makes the rule a property of the type. Its cost is a few lines, plus a changed declaration in each of the five functions that own a cache.

The fill operation attempts to exchange null for the offered pointer and returns what the cache holds afterwards. If the exchange succeeds, that is the offered pointer; if it fails, it is the pointer already there, which compare_exchange_strong writes into held. An offered null needs no special case. On an empty cache it exchanges null for null and returns null, and on a filled cache the exchange fails and the stored object is returned. That second outcome is what a thread with a failed lookup needs.

With that, cachedLog divides naturally in two. A function lookUpLog talks to the service and returns either the object or null, with the catch block swallowing the exception as it does now, since without a log service there is nowhere to report it. cachedLog itself checks the cache and otherwise returns cache.fill(lookUpLog(name)). In the example above, A's fill stores P and returns P, while B's fill(nullptr) finds P and returns P too, so both messages are written. If B finishes before A has stored anything, B gets null, which is correct at that moment, and A still stores and returns P.

The retry behaviour has to survive. While there is no log service, lookUpLog returns null, the cache stays empty, and the next call looks up again, exactly as today. The case where Get returns null without throwing also ends in fill(nullptr). Today that path stores nothing and simply reads the cache again, so its result is the same as before. I do not add a limit on retries, because a message sent right after the service appears should still reach it.

One difference remains when two lookups both succeed. At present the last store wins, whereas fill keeps the first. The log service gives one object for each bundle, module and name and keeps it until the process ends, so both threads offer the same pointer and no caller can tell. The memory ordering is also sufficient: a successful exchange is acquire-release, a failed one under memory_order_acq_rel loads with acquire, and get loads with acquire, so a reader sees the object as its publisher left it.

In cachedProxy I want the same outcome as now, including the ownership of the default proxy. The pointer returned by fill is compared with made. If they are equal, the fallback is released and lives until the process ends; if not, the unique_ptr frees it on return. When the factory supplied the proxy, fallback is empty and release does nothing, so it does not matter that two threads may receive the same proxy from the factory and both see equality. The choice between factory proxy and default proxy is untouched, and so is the fact that the first one stored remains.

The caches are function-local statics, and I want them to stay free of run-time initialisation. A defaulted constexpr constructor over an atomic initialised with nullptr gives constant initialisation, as the plain atomics have today. Each wrapper keeps its own instance, so the three log objects and the two proxies are still looked up independently. The signatures of the wrappers do not change, and neither do their callers. The opening comment of the file does have to change, because it says that null is stored and that only the proxies use a compare-exchange.

A test can pin this down without relying on thread timing. A fake log service can, inside its first GetLog call, call GetDomainLog again, let that nested call succeed with P, and then throw from the outer one. Under the present lines the outer GetDomainLog returns null and leaves the cache empty; under the new ones it returns P, and a following call returns P without asking the service. Such a test probably needs a process of its own, because the caches are static. A second check should confirm that a lookup that fails with nothing cached is followed by a fresh lookup on the next call.

@@ -1,9 +1,10 @@
 /*
- * Gives each log object and log proxy its own function-local atomic cache, filled at first use and
- * returned from it afterwards. cachedLog asks the log service for the object and stores what it
- * gets, null included, so an empty cache means the next call asks again. cachedProxy makes a proxy
- * from the bundle manager's factory, or a default proxy when the factory gives none, and publishes
- * it with a compare-exchange, so the first proxy stored is the one every later call returns.
+ * Gives each log object and log proxy its own function-local cache, filled at first use and
+ * returned from it afterwards. A cache goes from empty to filled once and never back, so the first
+ * object stored is the one every later call returns. cachedLog asks the log service for the object;
+ * a lookup that finds nothing leaves the cache as it is, and while it is empty the next call asks
+ * again. cachedProxy makes a proxy from the bundle manager's factory, or a default proxy when the
+ * factory gives none.
  */
 #include "emfglobal.h"
 
@@ -39,26 +40,50 @@
 constexpr ProxyName kCorbaProxy = {"ii_orma_corbaagent_bundleii_ormacorba_emf",
                                    "ii_orma_corbaagent_bundle", "ii_ormacorba_emf"};
 
-// Two threads may both look up; the log service gives one object for a name, so either may store.
-LogObject* cachedLog(std::atomic<LogObject*>& cache, const LogName& name) {
-  if (LogObject* log = cache.load(std::memory_order_acquire)) return log;
+// A cache for one object, shared by all threads. It starts empty, keeps the first object that it
+// is given, and is never emptied or refilled after that.
+template <class T>
+class FillOnce {
+ public:
+  constexpr FillOnce() = default;
+
+  // The object, or null while the cache is empty.
+  T* get() const { return object_.load(std::memory_order_acquire); }
+
+  // Offers an object and returns what the cache holds afterwards: the offered one, or the one that
+  // was stored first. An offered null changes nothing.
+  T* fill(T* offered) {
+    T* held = nullptr;
+    if (object_.compare_exchange_strong(held, offered, std::memory_order_acq_rel)) return offered;
+    return held;
+  }
+
+ private:
+  std::atomic<T*> object_{nullptr};
+};
+
+// The log object of that name, or null when the log service cannot be had or gives none.
+LogObject* lookUpLog(const LogName& name) {
   try {
     ServiceIFRef<LogSvcInterface> reference;
     if (LogSvcInterface* service = reference.Get(nullptr)) {
-      // A null from GetLog is stored as well, which leaves the cache empty and makes the next call
-      // look up again.
-      cache.store(service->GetLog(name.bundle, name.module, name.name), std::memory_order_release);
+      return service->GetLog(name.bundle, name.module, name.name);
     }
   } catch (...) {
     // Without a log service there is nowhere to report to; the next message tries again.
-    cache.store(nullptr, std::memory_order_release);
   }
-  // Reads the cache again, so the result is whatever was stored last, null included.
-  return cache.load(std::memory_order_acquire);
+  return nullptr;
 }
 
-LogProxy* cachedProxy(std::atomic<LogProxy*>& cache, const ProxyName& name) {
-  if (LogProxy* proxy = cache.load(std::memory_order_acquire)) return proxy;
+// Two threads may both look up; the log service gives one object for a name, so either may store.
+LogObject* cachedLog(FillOnce<LogObject>& cache, const LogName& name) {
+  if (LogObject* log = cache.get()) return log;
+  // A lookup that found nothing still returns the object that another thread has stored by now.
+  return cache.fill(lookUpLog(name));
+}
+
+LogProxy* cachedProxy(FillOnce<LogProxy>& cache, const ProxyName& name) {
+  if (LogProxy* proxy = cache.get()) return proxy;
   LogProxy* made = nullptr;
   if (auto* factory = NS_BUNDLEMGR1::BundleMgr::Instance()->GetLogProxyFactory()) {
     made = factory->CreateLogProxy(name.key);
@@ -71,12 +96,11 @@
     fallback = std::make_unique<NS_BUNDLEMGR1::DefaultLogProxy>();
     made = fallback.get();
   }
-  LogProxy* stored = nullptr;
   // When another thread stored first, its proxy is returned, and a fallback made here is freed as
   // this function returns.
-  if (!cache.compare_exchange_strong(stored, made, std::memory_order_acq_rel)) return stored;
-  fallback.release();  // lives until the process ends
-  return made;
+  LogProxy* held = cache.fill(made);
+  if (held == made) fallback.release();  // lives until the process ends
+  return held;
 }
 
 }  // namespace
@@ -84,27 +108,27 @@
 LogObject* GetEmfLog() {
   // Each wrapper has its own cache, so the three log objects and the two proxies are each looked
   // up on their own.
-  static std::atomic<LogObject*> cache{nullptr};
+  static FillOnce<LogObject> cache;
   return cachedLog(cache, kEmfLog);
 }
 
 LogObject* GetDomainLog() {
-  static std::atomic<LogObject*> cache{nullptr};
+  static FillOnce<LogObject> cache;
   return cachedLog(cache, kDomainLog);
 }
 
 void TraceAsn(const std::string& file, const std::string& function, int line,
               const AsnType& object) {
-  static std::atomic<LogObject*> cache{nullptr};
+  static FillOnce<LogObject> cache;
   if (LogObject* log = cachedLog(cache, kAsnLog)) log->LogAsn(file, function, line, object);
 }
 
 LogProxy* GetBaseLogProxy() {
-  static std::atomic<LogProxy*> cache{nullptr};
+  static FillOnce<LogProxy> cache;
   return cachedProxy(cache, kBaseProxy);
 }
 
 LogProxy* GetCorbaLogProxy() {
-  static std::atomic<LogProxy*> cache{nullptr};
+  static FillOnce<LogProxy> cache;
   return cachedProxy(cache, kCorbaProxy);
 }
